The end-of-day log query accepts only a two-digit year. If the user types 05/03/2026, it answers "Informe Corretamente as Datas", although the date is right. It also refuses 29/02/00, a day that exists in 2000. Both fields should take dd/mm/yyyy as well as dd/mm/yy, with two-digit years meaning 20yy. Dates outside 2000 to 2099 must stay refused, because the log's dates carry no century.

The cause is in invertida, which parses the entry with QDate::fromString and the single format dd/MM/yy. A ten-character entry leaves two digits that the format does not cover, so the date is invalid, invertida returns an empty string, and btcConsultaClick shows its message. The same call explains the leap day. Qt reads a two-digit year from a 1900 base, so 29/02/00 means 29 February 1900, which does not exist. For the other two-digit years the leap years of 19yy and 20yy coincide, so 00 is the one year where the wrong century changes the answer.

Adding a second format alone would not be enough, because the result is cut from the typed text at fixed positions. For 05/03/2026, mid(6, 2) is "20", so the text would become 200305, a day in 2020, and the window would list the wrong period without any warning. The result therefore has to be written from the parsed date. br::parseDate, from the BrFormat.h header this file already includes, is documented to take both forms, to read two-digit years as 20yy and to refuse a day that does not exist. I prefer it to recepcao::dataDigitada, which is meant for typed digits and would also change which short entries are accepted.

Accepting four digits opens one new trap. The query takes yymmdd, so 05/03/1926 would also turn into 260305 and list the entries of 2026. invertida therefore returns an empty string for any year outside 2000 to 2099, and the user gets the same message as for any other wrong date. This also supports the inicio > fim comparison: year-first text sorts as dates do only within one century, and every non-empty result now belongs to the same one. The length check moves into invertida with its limit of 8 unchanged, so 5/3/26 is still refused, and the condition in btcConsultaClick only has to look at the two results.

With the present code, 05/03/26 gives 260305, while 05/03/2026 and 29/02/00 both give an empty string. With the new code, the first two both give 260305 and 29/02/00 gives 000229. 31/02/26 gives an empty string before and after. The default period needs no change, since FormShow probably fills the fields with two-digit years and those keep their meaning. The comments that describe the entry as dd/mm/yy only do have to follow.

FimDiaTest already calls btcConsultaClick directly, so a test can set the two fields and call it. It should pin down that 01/03/2026 to 05/03/2026 lists the same entries as the short forms, that one short and one long date work together, and that 29/02/00 is accepted as a start date. It should also check that 05/03/1926, 31/02/2026 and a start date after the end date still bring the message.

@@ -1,6 +1,6 @@
 /*
- * Lists the end-of-day log entries of one store between two dates typed as dd/mm/yy. Showing the
- * window fills in a default period and runs the query at once, and the button runs the same method
+ * Lists the end-of-day log entries of one store between two dates typed as dd/mm/yy or dd/mm/yyyy.
+ * Showing the window fills in a default period and runs the query at once, and the button runs the same method
  * again. That method checks the dates and the store, empties the grid, loads the entries inside a
  * database step and draws them after the step has succeeded. The store code comes from the second
  * constructor and stays fixed for the life of the window.
@@ -26,13 +26,20 @@
 
 namespace
 {
-// "yymmdd" of a "dd/mm/yy" entry; empty when it is no date.
-QString invertida(const QString &ddmmyy)
+// "yymmdd" of a "dd/mm/yy" or "dd/mm/yyyy" entry; empty when it is no date of the years 2000 to 2099.
+QString invertida(const QString &texto)
 {
-    // The parse only proves that the day exists; the result is cut from the typed text, so
-    // 05/03/26 gives 260305 and 31/02/26 gives an empty string.
-    const QDate d = QDate::fromString(ddmmyy, QStringLiteral("dd/MM/yy"));
-    return d.isValid() ? ddmmyy.mid(6, 2) + ddmmyy.mid(3, 2) + ddmmyy.left(2) : QString();
+    // an entry shorter than dd/mm/yy is incomplete
+    if (texto.size() < 8)
+        return QString();
+    // A two-digit year is read as 20yy, so 29/02/00 is the leap day of 2000. The result is written
+    // from the date, not cut from the text: 05/03/26 and 05/03/2026 both give 260305, and 31/02/26
+    // gives an empty string.
+    const std::optional<QDate> d = br::parseDate(texto);
+    // The result carries no century: 05/03/1926 would otherwise list the entries of 05/03/2026.
+    if (!d || d->year() < 2000 || d->year() > 2099)
+        return QString();
+    return d->toString(QStringLiteral("yyMMdd"));
 }
 } // namespace
 
@@ -89,12 +96,12 @@
 
 void TConsLogFim::btcConsultaClick()
 {
-    // Year-first text sorts as dates do within a century, which the plain string comparison below
-    // relies on: 251231 comes before 260101, while "31/12/25" would sort after "01/01/26".
+    // Both dates are of 2000 to 2099, and within one century year-first text sorts as dates do, which
+    // the plain string comparison below relies on: 251231 comes before 260101, while "31/12/25" would
+    // sort after "01/01/26".
     const QString inicio = invertida(edtDataIni->text());
     const QString fim = invertida(edtDataFim->text());
-    if (edtDataIni->text().size() < 8 || edtDataFim->text().size() < 8 || inicio.isEmpty() || fim.isEmpty() ||
-        inicio > fim)
+    if (inicio.isEmpty() || fim.isEmpty() || inicio > fim)
     {
         Mensagem(QStringLiteral("Informe Corretamente as Datas"));
         return;
